The float tests check format_float in detail but never call read_double, the function declared beside it for reading a JSON number back. The round trip goes through strtod alone, so a wrong rounding, a misplaced end pointer or an overwritten value in read_double would pass unnoticed here.

Please hold read_double to what its header promises: the nearest double, including the sign of zero and the limits of the range, the end position when other text follows, and the two error results with the value left alone. The texts that format_float writes should also read back through it unchanged.

The header declares two functions that belong together: format_float writes a double as text, and read_double turns the text of a number back into a double. These tests deal with only the first of them. FormatsFloats compares the text with fixed strings, and the round-trip test reads each text back with std::strtod. Nothing here calls read_double, so a fault in it leaves these tests green. Another test may exercise it indirectly, which still has to be checked, but its contract sits in this header and belongs in this test.

That contract is precise enough to test. The result is the nearest double, ptr stands after the number, result_out_of_range leaves value unchanged both for numbers beyond the range and for numbers too small, and invalid_argument means that no number begins at first. The header also says that the function behaves as std::from_chars does, which settles two details: ptr equals first when nothing matches, and value is untouched in that case too. I expect only what follows from these statements.

The strtod check in the round trip stays. It judges format_float with a reader that the project does not own, and replacing it with read_double would let two matching mistakes cancel each other out. A call to read_double beside it costs little and gives the second function the same random values, including arbitrary bit patterns and numbers around both limits of the fixed notation. If only one of the two checks fails, the failure also tells which function is at fault.

All successful readings need the same three checks: no error, the right end, and the right bits. I put them into one small helper, expect_reads, which takes the text, the part of it that is the number, and the expected double. The fixed table, the round trip and the new cases can then share it. It uses only EXPECT macros, so a failure in it does not cut short the caller's loop, and it appends the text to each message, because thousands of random values pass through it without a SCOPED_TRACE.

For the end position I compare strings instead of offsets. The helper builds a string from first to result.ptr and compares it with the expected number. This avoids comparing a signed pointer difference with an unsigned length, and a failure shows the characters that were consumed. For "2.5,3" the expected part is "2.5". A reader that went one character too far would show "2.5," in the message, which is easier to understand than 4 against 3.

The value comparison has to use the bits, as the round trip already does with std::memcmp. With ==, a reader that drops the sign would pass for "-0.0", since 0.0 == -0.0 is true. The text "-0" deserves its own case. A parser that builds a Json value may treat it as an integer zero, but read_double always yields a double, and the nearest double with a minus sign in front is -0.0, as std::from_chars gives it.

FormatsFloats already holds a good set of texts: both limits of the fixed notation, the largest and smallest normal values, and 5e-324. Each finite row can be read back with expect_reads against its own value. The three rows for NaN and the infinities must be left out, because their text is null, which is no number. std::isfinite separates them without a new column in the table, and the existing comparison of the text remains as it is.

Round trips alone say little about rounding, because format_float writes only the shortest text that leads back to the value. Text from elsewhere can have more digits. Take "9007199254740993", which is 2^53 + 1 and lies exactly halfway between two doubles. Under the present lines this text never reaches read_double, so a result of 9007199254740994.0 would go unnoticed. Under the new table the tie must go to the even neighbour, 9007199254740992.0, and any other bits fail.

The ends of the range need the same care. "1.7976931348623158e308" is slightly larger than the largest double but still rounds to it, so it must succeed, while "1.7976931348623159e308" lies past the halfway point and must be refused. At the small end, "3e-324" is more than half of the smallest subnormal and rounds up to 5e-324, whereas "2e-324" is less than half and would round to zero. The header calls that too small for a double, so it has to give result_out_of_range. Each pair pins the boundary from both sides.

One more case sits at the border between normal and subnormal values. "2.2250738585072011e-308" is just below the midpoint between the smallest normal double and its lower neighbour, so the nearest double is the largest subnormal. I write the expected value as std::nextafter(min, 0.0), which says what it is more clearly than another long literal. A reader that treated every subnormal result as an error would fail here and at "3e-324".

A number usually stands inside a longer line, so the end position matters as much as the value. I use texts where a comma, a closing bracket, a closing brace, a blank or a line feed follows the number. One separate case passes only the first three characters of "12345" and expects 123.0. A reader that ignored last and ran on to the terminating NUL would give 12345.0 there, a mistake that no text passed in its full length can reveal.

For the refusals, value starts at 12.5, which none of the inputs contains, so any write to it shows. With "1e309" the present tests would not notice if read_double stored infinity before reporting the error. The new check requires result_out_of_range, all of "1e309" consumed and value still 12.5. For "+1", " 1", "-", "null", "x1" and the empty text it requires invalid_argument, nothing consumed, and again 12.5. Quoting the text in the trace keeps the empty case recognisable.

I deliberately keep some inputs out. The spellings "nan" and "inf" and a number such as ".5" are accepted by std::from_chars but are not JSON, and the header does not say which rule wins. An incomplete exponent such as "1e" is similarly open. A test for any of these would fix a decision that nobody has stated, and it might fail against the program as it stands. The inputs I choose have the same answer under both readings.

Apart from the tests, little has to change. std::from_chars_result and std::errc are now named directly, so charconv and system_error should be included here instead of arriving through the header. The opening comment should mention the reading side. The remark in the random loop says that strtod cannot read null back, and since the loop now uses two readers, it should name both. The filter on std::isfinite is still right, because a null text would fail either check.

@@ -4,10 +4,12 @@
  * one type, with SCOPED_TRACE naming the case in a failure. Three forms share their expected
  * string text through kPlainForms, while the request body is compared apart because it escapes
  * what lies outside ASCII. Floats are held both to fixed examples and to a bit-for-bit reading
- * back of random values.
+ * back of random values. The reader, read_double, takes the same texts back and is held to the
+ * rounding, the end position and the errors that its header states.
  */
 #include "kestrova/text/json_forms.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,17 @@
 // The forms that write characters outside ASCII as themselves.
 const std::vector<NamedForm> kPlainForms = {
     {"config", to_config_json}, {"jsonl", to_jsonl}, {"archive", to_archive_json}};
+
+// Expects read_double to take exactly `number` from the start of `text` and to give `expected`. The
+// bits are compared, because == would accept 0.0 for -0.0.
+void expect_reads(const std::string& text, const std::string& number, double expected) {
+  const char* const first = text.data();
+  double value = 12.5;
+  const std::from_chars_result result = read_double(first, first + text.size(), value);
+  EXPECT_EQ(result.ec, std::errc()) << text;
+  EXPECT_EQ(std::string(first, result.ptr), number) << text;
+  EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text << " read as " << value;
+}
 
 // Keys out of order, nesting in both directions, empty containers, a key and a value that
 // need escapes and characters outside ASCII.
@@ -207,6 +221,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(format_float(c.value), c.expected);
+    // The null of the other values is no number to read.
+    if (std::isfinite(c.value)) expect_reads(c.expected, c.expected, c.value);
   }
 }
 
@@ -238,6 +254,8 @@
     ASSERT_EQ(*end, '\0') << text;
     // Compares the bits, because == would accept 0.0 for -0.0.
     EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+    // strtod judges the text on its own; the project's reader must agree with it.
+    expect_reads(text, text, value);
     // Fixed notation exactly for magnitudes from 0.0001 up to below 1e16.
     const double magnitude = std::fabs(value);
     const bool fixed = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
@@ -266,12 +284,88 @@
     double value = 0.0;
     std::memcpy(&value, &bits, sizeof value);
     // A pattern whose exponent bits are all ones, about one in 2048, is NaN or infinite; its text
-    // is null, which strtod cannot read back.
+    // is null, which neither strtod nor read_double can read back.
     if (std::isfinite(value)) expect_round_trip(value);
     expect_round_trip(-mantissa(random) * std::pow(10.0, decade(random)));
     // Rounding yields whole numbers, whose text needs the added ".0" below 1e16, and also zero:
     // 3.7e-5 rounds to 0.0.
     expect_round_trip(std::round(mantissa(random) * std::pow(10.0, decade(random))));
+  }
+}
+
+// Texts that format_float would not write: integers, other spellings of the exponent, and more
+// digits than a double can hold.
+TEST(JsonFormsTest, ReadDoubleGivesTheNearestDouble) {
+  const struct {
+    const char* text;
+    double expected;
+  } cases[] = {
+      {"0", 0.0},
+      {"-0", -0.0},
+      {"-7", -7.0},
+      {"1.50", 1.5},
+      {"1E2", 100.0},
+      {"1e+2", 100.0},
+      {"0.1000000000000000055511151231257827", 0.1},
+      // 2^53 + 1 lies halfway between two doubles, and the tie goes to the even one.
+      {"9007199254740993", 9007199254740992.0},
+      // Slightly above the largest double, but it still rounds to it.
+      {"1.7976931348623158e308", std::numeric_limits<double>::max()},
+      // Just below the midpoint between the largest subnormal and the smallest normal double.
+      {"2.2250738585072011e-308", std::nextafter(std::numeric_limits<double>::min(), 0.0)},
+      // More than half of the smallest subnormal, so it rounds up to it and not to zero.
+      {"3e-324", 5e-324},
+  };
+  for (const auto& c : cases) {
+    expect_reads(c.text, c.text, c.expected);
+  }
+}
+
+TEST(JsonFormsTest, ReadDoubleStopsAfterTheNumber) {
+  expect_reads("2.5,3", "2.5", 2.5);
+  expect_reads("-7]", "-7", -7.0);
+  expect_reads("1e-05}", "1e-05", 1e-05);
+  expect_reads("100.0 ", "100.0", 100.0);
+  expect_reads("0.5\n", "0.5", 0.5);
+
+  // The range ends between digits, and those behind it must not count.
+  const std::string digits = "12345";
+  double value = 0.0;
+  const std::from_chars_result result = read_double(digits.data(), digits.data() + 3, value);
+  EXPECT_EQ(result.ec, std::errc());
+  EXPECT_EQ(std::string(digits.data(), result.ptr), "123");
+  EXPECT_EQ(value, 123.0);
+}
+
+// A number out of range is still consumed, while a text that starts with no number is not touched.
+// Either way the caller's value stays as it was.
+TEST(JsonFormsTest, ReadDoubleReportsErrorsAndKeepsTheValue) {
+  const struct {
+    std::string text;
+    std::string consumed;
+    std::errc error;
+  } cases[] = {
+      {"1e309", "1e309", std::errc::result_out_of_range},
+      {"-1e309", "-1e309", std::errc::result_out_of_range},
+      {"1.7976931348623159e308,2", "1.7976931348623159e308", std::errc::result_out_of_range},
+      // Less than half of the smallest subnormal.
+      {"2e-324", "2e-324", std::errc::result_out_of_range},
+      {"1e-400", "1e-400", std::errc::result_out_of_range},
+      {"", "", std::errc::invalid_argument},
+      {"-", "", std::errc::invalid_argument},
+      {"+1", "", std::errc::invalid_argument},
+      {" 1", "", std::errc::invalid_argument},
+      {"null", "", std::errc::invalid_argument},
+      {"x1", "", std::errc::invalid_argument},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE('"' + c.text + '"');
+    const char* const first = c.text.data();
+    double value = 12.5;
+    const std::from_chars_result result = read_double(first, first + c.text.size(), value);
+    EXPECT_EQ(result.ec, c.error);
+    EXPECT_EQ(std::string(first, result.ptr), c.consumed);
+    EXPECT_EQ(value, 12.5);
   }
 }
 
